The skirt scene checks that the cloth steps each frame and stops once its bones are gone, but it does not cover a cloth that is switched off and on again. Add a case showing that a disabled cloth takes no steps, and that re-enabling it resumes one step a frame without catching up.

RunScene simulates 120 frames, expects exactly 120 steps and expects the cloth to be enabled at the end. It then goes straight on to the combine that takes the chain off. The cloth is therefore only seen running, or stopped because its bones were destroyed. The component base also has SetEnabled, and the host delivers update notices only while a component is active and enabled. If the cloth kept simulating while disabled, or ran a burst of steps for the missed time on resuming, the present checks would still pass.

I give RunScene a pausedFrames parameter that defaults to 0. A separate test would otherwise have to repeat the template loading, the combine and the collider binding, while an unconditional pause would make the bitwise comparison test depend on pausing as well. With the default, existing callers run the same scene as today. The pause comes after the 120 recorded frames, so the returned positions and the step count of 120 keep their meaning. It comes before the skirt is removed, so the chain is still in place when the cloth resumes.

With RunScene(), the counter reaches 120 and the scene moves on to the removal. With RunScene(5), the cloth is disabled at 120 steps and five frames are pumped, after which the counter must still read 120. The cloth is then enabled, five more frames are pumped, and the counter must read 125. If it caught up on missed time, the total would exceed 125, so an exact comparison is better here than only checking that the counter grew.

The pause uses the same 1.0 / 60 frame length as the recorded frames, because the expectation of one step per frame depends on it. I compare step counts and not particle positions, since enabling the cloth probably resets its particles and that behaviour is a separate question. The new test also rejects an empty result, because RunScene returns one when its setup fails.

@@ -139,8 +139,10 @@
     }
 
     // The scene from the templates: every particle position of every one of
-    // 120 frames, after the combine and the collider binding.
-    std::vector<glm::vec3> RunScene() {
+    // 120 frames, after the combine and the collider binding. With pausedFrames
+    // above 0 the cloth is then switched off for that many frames and on again
+    // for as many; the positions of those frames are not returned.
+    std::vector<glm::vec3> RunScene(int pausedFrames = 0) {
         auto character = Make("character");
         auto body = Make("body");
         auto skirt = Make("skirt");
@@ -187,6 +189,16 @@
         EXPECT_TRUE(cloth->Enabled());
         EXPECT_EQ(static_cast<size_t>(kChains * (kBones - 1)), cloth->m_Links.size());
 
+        if (pausedFrames > 0) {
+            cloth->SetEnabled(false);
+            driver->PumpFrames(pausedFrames, 1.0 / 60);
+            EXPECT_EQ(120, cloth->steps) << "no step while switched off";
+            // The exact count also shows that the missed frames are not made up for.
+            cloth->SetEnabled(true);
+            driver->PumpFrames(pausedFrames, 1.0 / 60);
+            EXPECT_EQ(120 + pausedFrames, cloth->steps) << "one step every frame again";
+        }
+
         // A combine without the skirt takes the chain off; it is destroyed at
         // the end of that frame and the cloth stops quietly.
         Combine("Body", false);
@@ -231,6 +243,11 @@
     ASSERT_FALSE(frames.empty());
 }
 
+TEST_F(ClothSceneTest, ASwitchedOffClothTakesNoStepUntilSwitchedOnAgain) {
+    const auto frames = RunScene(5);
+    ASSERT_FALSE(frames.empty());
+}
+
 TEST_F(ClothSceneTest, TwoRunsGiveBitwiseEqualParticlesOnEveryFrame) {
     const auto first = RunScene();
     const auto second = RunScene();
